Discarding a forecast block gives its slots back, but the old forecasts' values stay in the history. If the block is then replayed with fewer forecasts, the slot that should lie empty before the next block can still hold a discarded forecast. A successful discard should leave the slots it gives back empty in all rows, with earlier blocks' forecasts untouched, so that thrown-away results cannot be read as recorded ones.

ForecastBlockDiscard only moves counters today. It takes the new slot from shell::BlockStartTableReplay, sets the index to 0 or 1 and zeroes the block's count, and its own comment says that the old column values are not erased. The values therefore outlive the block they belonged to. That is harmless while new forecasts overwrite the same slots, but it goes wrong when the replayed block is shorter than the discarded one.

Take block 1 with five forecasts in slots 1 to 5. A discard sets slot to 0, and all five columns keep their numbers. If the player then records two forecasts and saves, slot 3 becomes the empty slot before block 2, yet it still holds the third discarded forecast. With the new lines the discard zeroes slots 1 to 5, so slot 3 really is empty after the same sequence. For a later block, suppose block 1 took slots 1 to 3, slot 4 is the gap, and block 2 holds slots 5 and 6. The replay returns 4, so slots 5 and 6 are zeroed, while slots 1 to 4 keep what they have.

The range follows from the two slot counters. The counter before the replay is the block's last forecast, and the counter after it is the slot just before the block's first one, for block 1 and for later blocks alike. I therefore have to keep the old slot in a local before the replay overwrites it. I prefer this to clearing the gap slot when a block is saved, because that would leave the other returned slots stale until something overwrites them. Wiping the whole values array is no option either, since it would destroy the blocks already saved.

The early return for a block without forecasts stays ahead of the clearing, so a refused discard changes nothing. That return also matters for bounds: past it the block holds at least one forecast, so the old slot should be one that was recorded, and recorded slots end at FORECAST_LAST_SLOT. A zero in FORECAST_ROW_MODEL means linear demand, so an emptied column is not distinguishable from a linear one by that row alone. The history table code reads that row at a block's first slot, and for a freshly discarded block it will probably now see linear instead of the discarded block's model. That seems the better answer, but how it presents an empty block still has to be checked.

A test should fill block 1, discard it and expect zero in each row of the returned slots. A second case should save block 1, record into block 2, discard that, and check that block 1's columns keep their values while block 2's are zero. The replay with fewer forecasts deserves its own case, with the gap slot checked after the save. The resulting slot, index and return value are the same as now, so expectations on those should hold.

@@ -25,6 +25,19 @@
     return state
         .values[static_cast<std::size_t>(row) * FORECAST_HISTORY_SLOTS + static_cast<std::size_t>(slot)];
 }
+
+namespace {
+
+// Empties the columns of slots first .. last in every row; does nothing when last < first. Both
+// ends must lie inside the history, which holds for any slot a forecast was recorded into.
+void ForecastClearSlots(ForecastState& state, int first, int last) {
+    for (int row = 0; row < FORECAST_HISTORY_ROWS; ++row) {
+        for (int slot = first; slot <= last; ++slot)
+            ForecastHistoryAt(state, row, slot) = 0;
+    }
+}
+
+}  // namespace
 
 bool ForecastHasRoom(const ForecastState& state) {
     // Index 0, as left by discarding block 1, fails too, so nothing is recorded until the index is
@@ -68,10 +81,16 @@
 bool ForecastBlockDiscard(ForecastState& state) {
     const auto b = static_cast<std::size_t>(state.block);
     if (state.inBlock[b] == 0) return false;
+    // Kept from before the replay, which moves the slot back to just before the block's first
+    // forecast.
+    const int lastSlot = state.slot;
     state.slot = shell::BlockStartTableReplay(state.blockTable, state.block);
+    // If block 1 held slots 1 to 3 and block 2 holds 5 and 6, slot is now 4 and only 5 and 6 are
+    // emptied. Without this a shorter replay of the block would leave an old forecast in the slot
+    // that ForecastBlockSave keeps empty.
+    ForecastClearSlots(state, state.slot + 1, lastSlot);
     state.index = state.block == 1 ? 0 : 1;
-    // A second discard now finds an empty block and returns false. The old column values are not
-    // erased here.
+    // A second discard now finds an empty block and returns false.
     state.inBlock[b] = 0;
     return true;
 }
